global_symbol_remove takes a name entry and an item, but it never checks that the two belong to the same global. Given the name of one global and the item of another, it frees the wrong value and drops the wrong name, so a surviving global can end up reading someone else's value. A call with such a mismatched pair should leave the symbol table untouched. Removing a properly matched global must work as before.

global_symbol_remove turns its two pointers into indexes, e for the name and k for the item, and tests each one separately: both must be at least 1 and below symbol_count. Nothing compares the two, although item_offset is what joins a name to its item. The names are sorted and the items are in creation order, so e and k of one global usually differ, and a wrong combination looks just as valid as a right one. The function then calls global_value_free on the item and closes the gap over the name, even when these are halves of two different globals.

Take a table with a count of 4, where BETA was created first, then ALPHA, then GAMMA. Sorted by name, ALPHA is at index 1 with offset 112, BETA at index 2 with offset 56, and GAMMA at index 3 with offset 168. A call with names[1] and items[1] gives e = 1 and k = 1, so the present test lets it through. BETA's value is freed and ALPHA's name disappears. BETA keeps offset 56, and once the item gap closes, that offset leads to the value that belonged to ALPHA. With the new check, ALPHA's offset 112 is compared with 1 * 56 = 56, the call returns at once, and all three globals stay as they are. The matching call, names[1] with items[2], compares 112 with 112 and goes on to the same removal as today.

I put the range tests and the new comparison together in a small helper, symbol_places, because they answer one question: do these two pointers name one removable symbol? The comparison has to come after the range tests, since entry->item_offset may only be read once the entry is known to be in the used part. It also has to come before global_value_free, because a refusal after that point would already have lost a value.

An alternative is to ignore the item argument and derive k from the entry's offset. That would quietly remove a different item from the one the caller named, and so hide the caller's mistake. The function already ignores reserved and out-of-range arguments without a result, so ignoring a mismatched pair fits its contract and leaves the signature alone. The archive loader and the autoloader both pass &names[e] and &items[k] with separate indexes. They probably compute k from the entry's own offset, in which case nothing changes for them. An offset that is not a multiple of SYMBOL_ITEM_SIZE can no longer match any item, so it still has to be checked that neither caller relies on removing such an entry.

A test should create the three globals in the order above, make the mismatched call, and check that symbol_count is still 4 and that each name still finds its old offset and value. It should then remove ALPHA with its own item and check that BETA stays at 56 and GAMMA moves from 168 to 112. Calls with entry 0 or with an index equal to the count should remain without effect.

@@ -13,6 +13,19 @@
 // closes both gaps and rewrites the offsets behind it. Entry 0 is reserved in both areas, so an
 // empty table has a count of 1, and symbol_table_new must have run before a lookup.
 int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Stores the indexes of a symbol's name entry and item. False when either is the reserved entry 0
+// or outside the used part, or when the entry's offset leads to another item: the two are then
+// halves of different symbols.
+bool symbol_places(const workspace_state *ws, const symbol_name_entry *entry, const symbol_item *item,
+                   int64_t *e, int64_t *k) {
+    const int32_t count = ws->symbol_count;
+    *e = entry - ws->names;
+    *k = item - ws->items;
+    if (*e < 1 || *e >= count || *k < 1 || *k >= count)
+        return false;
+    return entry->item_offset == *k * SYMBOL_ITEM_SIZE;
+}
 
 }  // namespace
 
@@ -70,10 +83,12 @@
 
 void global_symbol_remove(workspace_state *ws, symbol_name_entry *entry, symbol_item *item) {
     const int32_t count = ws->symbol_count;
-    const int64_t e = entry - ws->names;
-    const int64_t k = item - ws->items;
-    // Entry 0 and pointers outside the used part are ignored.
-    if (e < 1 || e >= count || k < 1 || k >= count)
+    int64_t e = 0;
+    int64_t k = 0;
+    // Entry 0, pointers outside the used part and a name with another symbol's item are ignored.
+    // Removing such a mixed pair would leave a name that leads to the wrong value. The test comes
+    // before the free, so a refused call changes nothing.
+    if (!symbol_places(ws, entry, item, &e, &k))
         return;
     global_value_free(&item->value);
     std::memmove(&ws->names[e], &ws->names[e + 1],
